The pipe test in the process suite names `tarvok big.txt | head -1` as its model, but its standard output has no reader from the start. A real `head -1` takes some output and then goes, while the tool is already writing. Please cover that case too: the run should still end quietly with status 0 and the whole new index. The existing test's description should match what it does.

EchoReaderGoneStillGivesTheIndex sets options.reader_gone, which the runner defines as a standard output pipe that nobody reads from. Every write of the echo therefore fails from the first one on. The comment compares this to piping into `head -1`, but that program reads a block, prints one line and exits. The tool then has successful writes behind it, and the failure arrives later, quite possibly while it is blocked on a full pipe with the new index half written. That is a different moment for the same promise, and this test does not reach it.

I want a second test for that moment, and I keep the existing one because a reader that is absent from the start is worth checking too. Only its comment is wrong, so it now describes a reader that ends without reading anything. A new field in run_options is not an option, since the runner would have to change with it. It is not needed either: start_tool hands back a running whose fds are documented as -1 once closed, and pump can stop at a given text. The test can read up to the count, close its own end of the pipe, set that descriptor to -1 and pump the rest. Since poll ignores negative descriptors, the second pump should follow only standard error and the exit.

The size of the list matters. The run has to be still inside the writing pass when the reader goes, so the echo must be far larger than a pipe holds. With 300000 names of at least a few bytes each, it is over a megabyte, against the usual 64 KiB of a Linux pipe. The has_new_file assertion makes the test fail openly if the run is not in the pass, and the old index must still be in place at that point. One assumption remains to be checked in the runner: the child must not keep a copy of the pipe's read end, or closing ours would not break the pipe. The reader_gone option probably depends on the same thing.

For comparison, the existing test with its 100000 names collects no output, because the pipe has no reader, and it expects status 0 and made.index. In the new test with 300000 names, the collected output contains "Number of custom maps: " and probably some names after it, then stops. The expected result is again status 0 and made.index.

The test should also show that the reader really left early. The collected output must be shorter than the full console text, and it must be an exact beginning of that text, so what did get through is in order. I build the full text with console, so the comparison also allows for the Windows line ends. Beyond that it makes the same demands as the existing test: nothing on standard error from the tool, an identical index and no temporary file left.

@@ -53,7 +53,8 @@
 }
 
 TEST_F(Process, EchoReaderGoneStillGivesTheIndex) {
-    // As `tarvok big.txt | head -1`: the echo fails, the index does not.
+    // As piped into a program that ends without reading: the echo fails from its first write
+    // on, the index does not.
     const made_list made = make_list(100000);
     put("big.txt", made.list);
     put("map_index", "old index");
@@ -62,6 +63,30 @@
     const run_result result = run_tool(dir_, {"big.txt"}, options);
     EXPECT_EQ(result.status, 0);
     expect_quiet(result);
+    EXPECT_TRUE(get("map_index") == made.index) << "index differs";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Process, EchoReaderGoneHalfwayStillGivesTheIndex) {
+    // As `tarvok big.txt | head -1`: the reader takes the first of the echo and goes while the
+    // run waits on the full pipe, inside the writing pass.
+    const made_list made = make_list(300000);
+    put("big.txt", made.list);
+    put("map_index", "old index");
+    running run = start_tool(dir_, {"big.txt"});
+    pump(run, "Number of custom maps: ");
+    ASSERT_TRUE(has_new_file(run.pid)) << "not inside the writing pass";
+    EXPECT_EQ(get("map_index"), "old index");
+    close(run.fds[0].fd);
+    run.fds[0].fd = -1;
+    pump(run);
+    EXPECT_EQ(run.result.status, 0);
+    expect_quiet(run.result);
+    // What the reader got before it went: a beginning of the whole output, and not all of it.
+    const std::string whole = console(start_line("big.txt") + counted(300000) + made.echo);
+    const std::string& got = run.result.out;
+    EXPECT_LT(got.size(), whole.size()) << "the reader did not go early";
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << "the echo differs";
     EXPECT_TRUE(get("map_index") == made.index) << "index differs";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
